When a reader test fails, `HostWindow` closes its overlays and is destroyed, so nobody can see which page, sheet or toast was showing. On a machine without a visible display, the assertion text is the only clue.

Please let a developer set `READER_TEST_FAILURE_DIR` to a folder. If the test has already failed when its `HostWindow` is destroyed, a PNG of the window, named after the test, should be kept there. When a `ReaderTest` starts, that test's older pictures should go, so stale ones do not mislead. Without the variable, no pictures should be written or removed.

`HostWindow::~HostWindow` calls `m_overlays->closeAll()`, then resets `m_window`, then settles. After a failed `ASSERT_TRUE` the test body returns, and this destructor is the next thing that touches the window. The sheets and dialogs that would explain the failure are therefore closed straight away. Many reader tests wait for an overlay such as `MultiQrSheet` through `overlayNamed`, and when that wait fails the message only says that the condition was false. It does not say whether another sheet, an error toast or a bare page was on screen.

The destructor is the right place to take the picture, as long as this happens before `closeAll`. Googletest records a failure before an `ASSERT_` macro returns, so `::testing::Test::HasFailure()` is already true when the local `HostWindow` goes out of scope. `TearDown` would be too late, because a host declared in the test body is gone by then. Taking the picture inside `waitUntil` would not work either: that function receives only a condition and a timeout and knows no window, and some callers may treat a false result as acceptable.

The feature has to be opt-in. Writing files after every failure would surprise people who run the tests normally, and the fixture's own data folder is temporary, so a picture stored there would probably vanish with the test. An environment variable suits this because the folder is chosen per run and no test has to change. With `READER_TEST_FAILURE_DIR` unset or empty, the new code in the destructor returns before it grabs anything, and the existing closing sequence follows unchanged.

The file name has to lead back to the test. I build it from the suite name and the test name that googletest gives for the running test, plus a number. The number is needed because one test may create more than one `HostWindow`, and a second picture must not overwrite the first. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Outside a running test there is no name, and then no picture is taken.

Two examples show the effect. Suppose `READER_TEST_FAILURE_DIR` is `/tmp/shots` and a test called `ReaderTest.OpensSheet` fails an assertion while its host is alive. Today the overlays close and nothing remains; with the new code `/tmp/shots/ReaderTest.OpensSheet-1.png` holds the window with its overlays still open. For a parameterised test `Codes/ReaderTest.Reads/0`, the file is `Codes_ReaderTest.Reads_0-1.png`. If either test passes, the destructor writes no file.

Old pictures need care, because a file left from yesterday's failure looks exactly like evidence from today. `ReaderTest::SetUp` therefore removes the pictures of the test that is starting and sets the number back to zero. The pattern is the test's own name followed by `-*.png`, so pictures of other tests stay in place, which matters when a single test is run again with a filter. A repeated run in the same process also starts again at 1, and only the pictures of its last repetition survive.

Some limits follow from this design. A failure that is recorded only after the host has been destroyed leaves no picture, since there is no window left to draw. A test that uses `HostWindow` under another fixture still gets its pictures, but its old ones are not cleared, because the clearing belongs to `ReaderTest::SetUp`. If the folder cannot be created or the file cannot be saved, I print a warning with the path. I prefer that to adding a failure, because the test has already failed and the first message should stay the important one.

To check the behaviour, I would make a test fail on purpose with a sheet open and the variable set, and confirm that one PNG shows the sheet. Then I would let the same test pass and confirm that its picture is gone while a picture of another test remains. Finally, a failing run without the variable should write no picture. `grab()` renders the widget together with its children, so overlays placed inside the window should appear, even on a platform without a real screen.

@@ -4,11 +4,15 @@
  * codes in one picture. HostWindow shows a window holding a Navigator and an OverlayHost,
  * waitUntil polls a condition while running events, and settle runs a fixed number of event
  * rounds. ReaderTest's SetUp and TearDown reset the shared stores and overrides around every test.
+ * With READER_TEST_FAILURE_DIR set to a folder, the HostWindow of a failed test leaves a picture
+ * of itself there.
  */
 #include "reader_test_support.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <qrcodegen.hpp>
 
 #include "core/app_localizations.h"
@@ -62,6 +66,57 @@
     return row;
 }
 
+namespace {
+
+// How many pictures the running test has left; a test may use several host windows.
+int failurePictureCount = 0;
+
+// Empty when no pictures are wanted.
+QString failurePictureFolder()
+{
+    return qEnvironmentVariable("READER_TEST_FAILURE_DIR");
+}
+
+// "Suite.Test" of the running test, empty outside a test; the slashes in the name of a
+// parameterised test become underscores, so that the name can be used for a file.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the window as "Suite.Test-1.png" (-2, -3, …) when the running test has failed.
+void keepFailurePicture(QWidget* window)
+{
+    const QString folder = failurePictureFolder();
+    const QString test = runningTestName();
+    if (folder.isEmpty() || test.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++failurePictureCount));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("The picture of the failed test could not be written: %s", qPrintable(path));
+}
+
+// Removes the pictures an earlier run of the running test left; those of other tests stay.
+void discardFailurePictures()
+{
+    failurePictureCount = 0;
+    const QString test = runningTestName();
+    if (failurePictureFolder().isEmpty() || test.isEmpty())
+        return;
+    QDir folder(failurePictureFolder());
+    const QStringList files = folder.entryList(QStringList{test + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
+} // namespace
+
 // The navigator fills the window through a margin-free layout; the overlay host is parented to the
 // window but kept out of the layout.
 HostWindow::HostWindow()
@@ -77,9 +132,10 @@
 }
 
 // Overlays are closed before the window is destroyed, and the final settle runs the events that
-// this leaves pending.
+// this leaves pending. The picture of a failed test is taken first, while its overlays still show.
 HostWindow::~HostWindow()
 {
+    keepFailurePicture(m_window.get());
     m_overlays->closeAll();
     m_window.reset();
     settle();
@@ -116,8 +172,10 @@
 }
 
 // The English table is selected so tr() in the tests matches the texts the screens show.
+// Old failure pictures of this test go first, so any found afterwards are from its latest run.
 void ReaderTest::SetUp()
 {
+    discardFailurePictures();
     AppLocalizations::selectTable(QStringLiteral("en"));
     LocalQRService::instance().resetForTesting();
     QRHistoryService::instance().resetForTesting();
